The survey import benchmark measures only a first import, where each value becomes a new row. Importing a survey again for the same year, with corrected figures, updates the stored values instead, and today that path has no timing and no floor to compare it with.

Let whoever runs the benchmark ask, through an optional third command-line argument, for a second import of the same survey with every value changed. It should be timed and reported separately against an equivalent SQLite floor, and the exit code should show when it did not go through. Without the argument, output and exit code stay as they are.

The benchmark writes one survey, presses `Proceso` once and compares the elapsed time with `Piso`. Both sides start from an empty table, so what gets measured is a lookup that finds nothing followed by an INSERT. `Proc_Novedades` has another documented path: a value already stored for the company, year and field is updated, never duplicated. A corrected survey sent in for the same year takes that path for each of its values, and nothing here says what it costs.

The floor has the same blind spot, and it shows in its loop. `Piso` computes `existe` and then acts only on `!existe`. If it ran over a populated table it would do BEGIN, a successful lookup and COMMIT, and write nothing. Such a transaction has nothing to make durable, so it would be far cheaper than a real update, and comparing a second import with it would be meaningless. The floor therefore needs an UPDATE branch before a second import can be judged at all.

I make this an optional third argument, off by default. The command already takes companies and fields by position with defaults, so a third position follows the same convention. A third argument is ignored today, because only `argv[1]` and `argv[2]` are read. Leaving it off also matters for running time: with the default sizes a second import means another 300000 commits on each side.

The second survey must not be identical to the first. If an import or an engine takes a shortcut when the new value equals the stored one, identical data would measure that shortcut. So `Valor` gets a `pasada` parameter that is added before the modulo. `Valor(1, 2)` is 33 / 4.0 = 8.25 today, and `Valor(1, 2, 0)` still gives 8.25. `Valor(1, 2, 1)` is 34 / 4.0 = 8.50. Adding one always changes the result modulo 100000, so every value differs between the two surveys, and all of them stay quarters that `%.2f` prints exactly.

An import moves its file out of `Datos`, so a second click alone would find nothing to read. The survey has to be written again before each import. I put that step, the showing of the form, the period, the timed click and the row count into one helper, `Importar`, which main calls once or twice. Writing the file stays outside the clock, as it does now, and so do `ui.Show(form)` and `SetText`. The timer still spans only `UserClick`.

Moving the write means that the file appears after the connections are open instead of before. That is safe, because the data source is defined over a folder and the folder is checked when the connection opens. `Datos` already exists by then, since main creates the working folders first.

The repaint figures need care. `UiMedida` accumulates `llamadas` and `tiempo` over its lifetime, and one object serves the whole run. Without a reset, the second report would include the repaints of the first import and divide them by the second import's time. `Importar` sets both to zero before it shows the form, so the first import counts from the same point as today. The comment in `UiMedida` says that the object serves the whole import, so it has to change as well.

For the floor I considered wrapping both loops of `Piso` in an outer loop over passes and returning two times. I prefer to call `Piso` twice on the same file. The function keeps its shape and still returns one number, and the schema only needs `IF NOT EXISTS` to accept a file that is already populated. The cost is that the second call starts with an empty SQLite page cache, whereas the import keeps its connections open. Next to one durable flush per value I expect that difference to be small.

The UPDATE uses the `IdNovedad` that the lookup returns, and it sets the same non-key columns that the INSERT fills. This keeps the floor honest: one lookup through the unique index, one write by primary key and one commit per value. The id has to be read before `sqlite3_reset(buscar)`, because the column value is not available after the reset. On a first call the table is empty and the keys do not repeat, so the new branch is not taken and the timed work is what it is today, apart from testing the row id.

The row count alone cannot prove that a second import happened. With 5 companies and 3 fields the first import stores 15 rows. If the second is refused, the table still holds 15 rows, and a check on rows would pass while the reported time measured a refusal. What separates the two cases is where the file ends up: an import that goes through moves it to `Procesados`, and moved files never overwrite each other, even within the same second. So I count the files there and expect exactly 2.

I still keep the row count after each import and not just at the end. A single final count could hide a first import that stored too few rows if the second one completed it. If the second import duplicated values, its count would be 30 instead of 15 in the example above. The exit code is 0 only when both counts are 15 and both files were processed, and 2 otherwise. Without the third argument the condition is the present comparison of rows with values.

For output, the four lines about the import, the floor, the ratio and the repaints move into `Imprimir` with their formats intact. A default run prints the same five lines in the same order. The second report follows a blank line and a `reimport` line with the rows stored and the files processed. The goal of 2 is stated for the first import, and I have no basis for promising it for updates, so the text after the ratio is a parameter and is empty the second time.

One thing still has to be checked by running it: that the window accepts a file name it has already catalogued. Its description of running an import again suggests that it does. `Importar` also shows the form and types the period again each time, which covers a window that clears or closes itself after an import. If the second file is refused after all, the run reports fewer than 2 files processed and ends with 2, so the misleading timing does not pass as a good one.

This program is run by hand and asserts nothing, so I add no automated test. A small run such as `5 3` should print the present five lines and exit with 0. The run `5 3 1` should add the second report with 15 rows stored and 2 of 2 files processed. Passing `5 3 0` should behave exactly like `5 3`.

@@ -2,14 +2,18 @@
 // through Proc_Novedades (ConsoleUi, embedded engine, WAL with synchronous=FULL) and is compared
 // with a floor: the same lookup and INSERT per value, each pair in its own transaction, made
 // directly on SQLite with statements prepared once and the same durability. Also reports how
-// often the progress labels were painted and the time spent painting them.
-// Run by hand: consolida_import_novedades_bench [companies=2000] [fields=150]. Asserts nothing.
+// often the progress labels were painted and the time spent painting them. With reimport=1 the
+// same survey then comes in a second time with every value changed, timed on its own against a
+// floor that looks up and UPDATEs each value.
+// Run by hand: consolida_import_novedades_bench [companies=2000] [fields=150] [reimport=0].
+// Asserts nothing.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +38,7 @@
 class UiMedida : public ui::ConsoleUi {
  public:
   // Wraps the base repaint with a clock, so the import's own work is not counted in `tiempo`; the
-  // same object serves the whole import, so both totals cover every repaint request it makes.
+  // same object serves every import of the run, and Importar sets both totals to zero before each.
   void DoEvents() override {
     const auto inicio = Reloj::now();
     ui::ConsoleUi::DoEvents();
@@ -56,12 +60,13 @@
   return texto;
 }
 // The modulo is taken before dividing by 4, so values are quarters below 25000. For example,
-// Valor(1, 2) = 33 / 4.0 = 8.25, which "%.2f" prints exactly.
-double Valor(int i, int j) { return (i * 7 + j * 13) % 100000 / 4.0; }
+// Valor(1, 2, 0) = 33 / 4.0 = 8.25, which "%.2f" prints exactly. `pasada` is 0 for the first
+// import and 1 for the second, which changes every value: Valor(1, 2, 1) = 34 / 4.0 = 8.50.
+double Valor(int i, int j, int pasada) { return (i * 7 + j * 13 + pasada) % 100000 / 4.0; }
 
 // The first column, UNICO, holds the company key; then there is one numeric 12,2 column per field.
 // Each record holds one company's values, as text.
-dbf::DbfTable Encuesta(int empresas, int campos) {
+dbf::DbfTable Encuesta(int empresas, int campos, int pasada) {
   dbf::DbfTable tabla;
   tabla.fields.push_back({"UNICO", 'C', 11});
   for (int j = 0; j < campos; ++j) tabla.fields.push_back({Campo(j), 'N', 12, 2});
@@ -70,7 +75,7 @@
     registro.values.push_back(Empresa(i));
     for (int j = 0; j < campos; ++j) {
       char texto[32];
-      std::snprintf(texto, sizeof texto, "%.2f", Valor(i, j));
+      std::snprintf(texto, sizeof texto, "%.2f", Valor(i, j, pasada));
       registro.values.push_back(texto);
     }
     tabla.records.push_back(std::move(registro));
@@ -86,23 +91,27 @@
   }
 }
 
-// The floor: per value BEGIN, lookup by company, year and field, INSERT, COMMIT.
-double Piso(const fs::path& archivo, int empresas, int campos) {
+// The floor: per value BEGIN, lookup by company, year and field, INSERT, COMMIT. Called again on
+// the same file with the next `pasada`, the lookup finds each row and an UPDATE replaces the INSERT.
+double Piso(const fs::path& archivo, int empresas, int campos, int pasada) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(archivo.string().c_str(), &db), db, "open");
   // The unique index on Empresa, Periodo and Campo serves the lookup. WAL with synchronous=FULL
   // gives one durable flush per commit.
   Check(sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE SE_NOVEDAD (IdNovedad INTEGER PRIMARY KEY, Arc_Id INT, "
+                     "CREATE TABLE IF NOT EXISTS SE_NOVEDAD ("
+                     "IdNovedad INTEGER PRIMARY KEY, Arc_Id INT, "
                      "FormSector TEXT, Capitulo INT, Empresa TEXT, Periodo INT, Campo TEXT, "
                      "Tipo TEXT, ValorStr TEXT, ValorInt INT, ValorDbl REAL, ValorDte TEXT);"
-                     "CREATE UNIQUE INDEX UX ON SE_NOVEDAD (Empresa, Periodo, Campo);",
+                     "CREATE UNIQUE INDEX IF NOT EXISTS UX ON SE_NOVEDAD "
+                     "(Empresa, Periodo, Campo);",
                      nullptr, nullptr, nullptr),
         db, "schema");
   sqlite3_stmt* buscar = nullptr;
   sqlite3_stmt* insertar = nullptr;
-  // Both statements are prepared once, outside the loop, so each value only pays for binding,
+  sqlite3_stmt* actualizar = nullptr;
+  // The statements are prepared once, outside the loop, so each value only pays for binding,
   // stepping and resetting.
   Check(sqlite3_prepare_v2(db, "SELECT IdNovedad FROM SE_NOVEDAD WHERE Empresa = ? AND "
                                "Periodo = ? AND Campo = ?", -1, &buscar, nullptr), db, "prepare");
@@ -110,6 +119,11 @@
                                "Periodo, Campo, Tipo, ValorStr, ValorInt, ValorDbl, ValorDte) "
                                "VALUES (1, 'ENCUES', 1, ?, 2005, ?, 'Dbl', 'Null', 0, ?, '')",
                            -1, &insertar, nullptr), db, "prepare");
+  // Sets every column the INSERT fills, except the three of the key.
+  Check(sqlite3_prepare_v2(db, "UPDATE SE_NOVEDAD SET Arc_Id = 2, FormSector = 'ENCUES', "
+                               "Capitulo = 1, Tipo = 'Dbl', ValorStr = 'Null', ValorInt = 0, "
+                               "ValorDbl = ?, ValorDte = '' WHERE IdNovedad = ?",
+                           -1, &actualizar, nullptr), db, "prepare");
   // The clock starts after the schema and the preparation, so only the per-value work is timed.
   const auto inicio = Reloj::now();
   for (int i = 0; i < empresas; ++i) {
@@ -124,15 +138,21 @@
       sqlite3_bind_int(buscar, 2, 2005);
       sqlite3_bind_text(buscar, 3, campo.c_str(), -1, SQLITE_STATIC);
       const bool existe = sqlite3_step(buscar) == SQLITE_ROW;
+      const sqlite3_int64 id = existe ? sqlite3_column_int64(buscar, 0) : 0;
       // The result is read before the reset; the reset lets the statement be bound again for the
       // next value.
       sqlite3_reset(buscar);
       if (!existe) {
         sqlite3_bind_text(insertar, 1, empresa.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insertar, 2, campo.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insertar, 3, Valor(i, j));
+        sqlite3_bind_double(insertar, 3, Valor(i, j, pasada));
         Check(sqlite3_step(insertar), db, "insert");
         sqlite3_reset(insertar);
+      } else {
+        sqlite3_bind_double(actualizar, 1, Valor(i, j, pasada));
+        sqlite3_bind_int64(actualizar, 2, id);
+        Check(sqlite3_step(actualizar), db, "update");
+        sqlite3_reset(actualizar);
       }
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
@@ -140,8 +160,53 @@
   const double segundos = Segundos(Reloj::now() - inicio);
   sqlite3_finalize(buscar);
   sqlite3_finalize(insertar);
+  sqlite3_finalize(actualizar);
   sqlite3_close(db);
   return segundos;
+}
+
+// One import as measured: its time, the rows SE_NOVEDAD holds after it, and its label repaints.
+struct Medicion {
+  double segundos = 0;
+  long filas = 0;
+  long repintados = 0;
+  double pintando = 0;  // seconds in DoEvents
+};
+
+// Writes the survey of `pasada` and imports it through the window.
+Medicion Importar(core::Aplicacion& app, intake::Proc_Novedades& form, UiMedida& ui,
+                  const fs::path& carpeta, int empresas, int campos, int pasada) {
+  // The survey file goes into Datos, the folder of the DBFFOXNOV data source. An import moves it
+  // away, so each one needs it written again.
+  dbf::WriteDbf((carpeta / "Datos" / "ENCUES_1.dbf").string(),
+                Encuesta(empresas, campos, pasada));
+  ui.llamadas = 0;
+  ui.tiempo = Reloj::duration::zero();
+  // The form is shown and the period typed before the click; the timer spans only the click that
+  // runs the import.
+  ui.Show(form);
+  form.TxtPeriodo.SetText("2005");
+  Medicion medida;
+  const auto inicio = Reloj::now();
+  form.Proceso.UserClick();
+  medida.segundos = Segundos(Reloj::now() - inicio);
+  medida.repintados = ui.llamadas;
+  medida.pintando = Segundos(ui.tiempo);
+  sql::Recordset rs;
+  rs.Open("Select Count(*) From SE_NOVEDAD", app.CnSql);
+  medida.filas = runtime::CLng(rs(0).Value());
+  return medida;
+}
+
+// Prints one import beside its floor; `meta` is the text that follows the ratio.
+void Imprimir(double valores, const Medicion& medida, double piso, const char* meta) {
+  std::printf("Proc_Novedades      %.1f s, %.0f values/s\n", medida.segundos,
+              valores / medida.segundos);
+  std::printf("SQLite floor        %.1f s, %.0f values/s\n", piso, valores / piso);
+  std::printf("ratio               %.2f%s\n", medida.segundos / piso, meta);
+  std::printf("label repaints      %ld (%.1f per s), %.3f s in DoEvents = %.2f%% of the import\n",
+              medida.repintados, medida.repintados / medida.segundos, medida.pintando,
+              100.0 * medida.pintando / medida.segundos);
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
 int main(int argc, char** argv) {
   const int empresas = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int campos = argc > 2 ? std::atoi(argv[2]) : 150;
+  const bool reimportar = argc > 3 && std::atoi(argv[3]) != 0;
   // The product is taken in double; the defaults give 2000 × 150 = 300000 values.
   const double valores = static_cast<double>(empresas) * campos;
 
@@ -159,15 +225,13 @@
   for (const char* nombre : {"Log", "Datos", "Procesados", "NoProcesados", "Reporte"}) {
     fs::create_directory(carpeta / nombre);
   }
-  // The survey file goes into Datos, the folder the DBFFOXNOV data source is defined over below.
-  dbf::WriteDbf((carpeta / "Datos" / "ENCUES_1.dbf").string(), Encuesta(empresas, campos));
   sql::ConfigureEmbedded({(carpeta / "Consolida.db").string(), schema::CreationBatches()});
   dbf::RegisterProvider();
   dbf::DefineDataSource("DBFFOXNOV", (carpeta / "Datos").string());
 
   UiMedida ui;
-  double importacion = 0;
-  long filas = 0;
+  Medicion primera;
+  Medicion segunda;
   {
     core::Aplicacion app(core::Configuracion{carpeta.string(), ""}, ui);
     app.AbrirLogErrores();
@@ -175,34 +239,34 @@
     app.CnSql.Open(app.CadenaSql());
     app.CnSql2.Open(app.CadenaSql());
     intake::Proc_Novedades form(app);
-    // The form is shown and the period typed before the click; the timer spans only the click that
-    // runs the import.
-    ui.Show(form);
-    form.TxtPeriodo.SetText("2005");
-    const auto inicio = Reloj::now();
-    form.Proceso.UserClick();
-    importacion = Segundos(Reloj::now() - inicio);
-    sql::Recordset rs;
-    rs.Open("Select Count(*) From SE_NOVEDAD", app.CnSql);
-    filas = runtime::CLng(rs(0).Value());
+    primera = Importar(app, form, ui, carpeta, empresas, campos, 0);
+    if (reimportar) segunda = Importar(app, form, ui, carpeta, empresas, campos, 1);
   }
   // The floor gets its own file, piso.db, in the same folder, so it writes to the same disk as the
   // import.
-  const double piso = Piso(carpeta / "piso.db", empresas, campos);
+  const double piso = Piso(carpeta / "piso.db", empresas, campos, 0);
 
   std::printf("values              %.0f (%d companies x %d fields), rows stored %ld\n", valores,
-              empresas, campos, filas);
-  std::printf("Proc_Novedades      %.1f s, %.0f values/s\n", importacion, valores / importacion);
-  std::printf("SQLite floor        %.1f s, %.0f values/s\n", piso, valores / piso);
+              empresas, campos, primera.filas);
   // The goal is only printed; nothing checks it.
-  std::printf("ratio               %.2f (goal <= 2)\n", importacion / piso);
-  std::printf("label repaints      %ld (%.1f per s), %.3f s in DoEvents = %.2f%% of the import\n",
-              ui.llamadas, ui.llamadas / importacion, Segundos(ui.tiempo),
-              100.0 * Segundos(ui.tiempo) / importacion);
+  Imprimir(valores, primera, piso, " (goal <= 2)");
+  bool completo = primera.filas == static_cast<long>(valores);
+  if (reimportar) {
+    const double piso_segunda = Piso(carpeta / "piso.db", empresas, campos, 1);
+    // The row count is the same when the second file is refused; only a file that was imported
+    // ends in Procesados.
+    const long procesados = static_cast<long>(std::distance(
+        fs::directory_iterator(carpeta / "Procesados"), fs::directory_iterator()));
+    std::printf("\nreimport            rows stored %ld, files processed %ld of 2\n", segunda.filas,
+                procesados);
+    Imprimir(valores, segunda, piso_segunda, "");
+    completo = completo && segunda.filas == static_cast<long>(valores) && procesados == 2;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing.
   fs::remove_all(carpeta, error);
-  // The exit code is 0 only when every value became one row (e.g. 300000 rows for 2000 × 150);
+  // The exit code is 0 only when every value became one row (e.g. 300000 rows for 2000 × 150)
+  // and, with reimport, the second import went through and left the same number of rows;
   // otherwise it is 2.
-  return filas == static_cast<long>(valores) ? 0 : 2;
-}
+  return completo ? 0 : 2;
+}
